Several checks in the driver animation tests can pass when the behaviour they describe is broken. Repeated `SetSpeedUp(true)` calls are judged only by the last `SpeedId`, random scares are tried only once, and nothing confirms that the animator reached the state a test asked for. The seated-driver check makes its reference only after a possible removal, so a regression there could touch freed memory instead of failing cleanly. These checks should fail reliably on a regression. The seated driver should also be covered when the car list loads, and the loose holder on a direct `DestroyRaccoon` call.

The weakness is in how these tests observe the hero, not in the hero itself. Several of them read the result too late, or read it once where the outcome depends on a random draw. I want each check to fail when the behaviour named by its test is broken, and I see no reason to touch the component for that.

The clearest case is `SpeedUpPicksItsVariantOncePerChange`. It stores `SpeedId` in `variant`, reseeds with 99, calls `SetSpeedUp(true)` ten times and compares `SpeedId` once, after the loop. The comment says the ten repeats make a redraw likely to show, but they do not help, because the first nine results are overwritten before anything reads them. The chance of noticing is that of a single draw.

Take a broken hero that redraws on each call, and suppose it draws 0 first and then 1, 0, 1, 1, 0, 0, 1, 0, 1, 0. The present test compares the last 0 with the stored 0 and passes. With the comparison inside the loop, the call with `i` equal to 0 yields 1 against a `variant` of 0, and the test fails at once. If there are two equally likely variants, which is probable, a redraw now escapes only when all ten draws repeat the first.

I also move `InitState(99)` ahead of the first `SetSpeedUp(true)`. Today the seed is set after the variant has been drawn, so the value being compared can come from whatever the generator held before. Seeding first makes the stored variant and any faulty redraw repeat from run to run. An alternative is to write an impossible value into `SpeedId` and expect it to survive the repeats. However, the hero also has a `_randomValue` field, and it might legitimately write that remembered value again, so such a check could reject correct code.

The scare test has the same kind of problem in two places. A running `Scary2` is challenged only with `PlayScary(0)`, while the comment above the test says that a running scare also blocks a -1 call. I add ten -1 calls while `Scary2` is running and read the state after each frame. A guard that let the random call through would sooner or later switch to `Scary1`, whereas a single call could pick `Scary2` again and look correct.

The other place is the -1 call from `Idle`, which is made once and must end in `Scary1` or `Scary2`. Argument 2 is known to play nothing, so a draw whose range is one too wide would yield 2 only some of the time. If the single draw gives 1, the present check passes despite that fault. Ten draws, each starting from `Idle`, make it much more likely that a 2 turns up, and the state then stays `Idle` and fails the check. I do not require both variants to appear, since the check is about a scare always being played.

Those repeated draws depend on really being back in `Idle` each time. `Enter` plays the state and steps a frame but never looks at the result. If the return to `Idle` failed while `Scary2` was running, the final check would accept the leftover `Scary2` and say nothing about the new call. I therefore let `Enter` check the state itself and name it in the message. `EXPECT_TRUE` is the right strength here, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The holder test has a different fault. It calls `DestroyRaccoon`, steps a frame, and only then builds a `Ref` from the raw `seat` pointer. The engine releases a destroyed object's memory at the end of the frame, and building a `Ref` has to reach into the object for its shared block. The seated check is therefore sound only when it passes. If the seated holder were wrongly destroyed, the test would read freed memory, and could crash or even pass, instead of reporting a failure.

The reference has to exist before anything can destroy the holder. I move the car and holder setup into a fixture helper, `SeatDriver`, which returns the holder as a `Ref` while it is certainly alive. The test then uses only that handle. Both seated checks become `ASSERT_TRUE`, because the following lines detach the holder through the handle and would dereference null if it were already gone.

The name of that test also promises more than it checks. It says a seated driver stays when the car list loads, yet the event is raised only after the holder has been detached, and the seated case goes through `DestroyRaccoon` alone. A handler that ignored the holder's parent would pass. I raise `onCarsListLoaded` once while the driver is seated and expect the holder to survive, then detach it and raise the event again, which still has to remove it.

The opposite combination, a direct `DestroyRaccoon` on a loose holder, has no check in this test either. The hero's header says that a holder at the root of the scene is destroyed, so I give this its own test. It pins that the holder goes, that the driver under it goes too, and that the car it was taken from remains. The handles for the driver and the car are made before the call, for the same reason as the holder's.

The existing expectations stay in place, including the loose holder disappearing on the event. The introductory comment speaks of one last test for the holder, so it has to mention two and the direct call. The extra cost is some twenty more random calls and some thirty more frames, which should hardly matter. Any failure these checks produce should point to a real change in the hero or in the engine parts it relies on.

@@ -2,8 +2,8 @@
  * Tests how the driver's animation component picks states and when it declines to. The fixture
  * gives an animator the parameters and state names the tests need, with states too long to end by
  * themselves. A test puts the animator in a state, calls the hero, steps a frame and reads the
- * state back. The last test covers the holder object that carries the driver and its removal when
- * the car list loads.
+ * state back. The last two tests cover the holder object that carries the driver and its removal,
+ * on a direct call and when the car list loads.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,19 @@
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     // The frame after Play lets the animator take up the state before the hero's guards look at
-    // it.
+    // it. The check reports a test that would go on in some other state.
     void Enter(const char* state) {
         animator->Play(state, 0);
         StepFrame();
+        EXPECT_TRUE(In(state)) << "could not enter " << state;
+    }
+    // Puts the driver in a holder under a car. The holder comes back as a reference made while it is
+    // alive; one made from a raw pointer after a removal would read freed memory.
+    engine::Ref<engine::GameObject> SeatDriver() {
+        engine::GameObject* car = engine::GameObject::Create("Car");
+        engine::GameObject* seat = engine::GameObject::Create("Hero", car->transform());
+        hero->transform()->SetParent(seat->transform());
+        return seat;
     }
     engine::Animator* animator = nullptr;
     HeroAnimation* hero = nullptr;
@@ -73,7 +82,8 @@
 }
 
 // Argument 1 gives Scary2, -1 either variant, and 2 leaves the state alone. The return to Idle
-// before -1 is needed because a running scare blocks a new one.
+// before -1 is needed because a running scare blocks a new one. Calls with -1 are repeated from a
+// fixed seed, as a single draw can look right by luck.
 TEST_F(HeroAnimationTest, ScaryPicksItsVariantAndKeepsARunningScare) {
     Enter("Idle");
     hero->PlayScary(2);
@@ -85,38 +95,62 @@
     hero->PlayScary(0);
     StepFrame();
     EXPECT_TRUE(In("Scary2")) << "a running scare is kept";
-    Enter("Idle");
-    hero->PlayScary(-1);
-    StepFrame();
-    EXPECT_TRUE(In("Scary1") || In("Scary2"));
+    engine::Random::InitState(99);
+    for (int i = 0; i < 10; ++i) {
+        hero->PlayScary(-1);
+        StepFrame();
+        EXPECT_TRUE(In("Scary2")) << "a running scare is kept, draw " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        Enter("Idle");
+        hero->PlayScary(-1);
+        StepFrame();
+        EXPECT_TRUE(In("Scary1") || In("Scary2")) << "draw " << i;
+    }
 }
 
 TEST_F(HeroAnimationTest, SpeedUpPicksItsVariantOncePerChange) {
+    // Seeded before the first draw, so that the variant and any redraw repeat from run to run.
+    engine::Random::InitState(99);
     hero->SetSpeedUp(true);
     const int variant = animator->GetInteger("SpeedId");
     EXPECT_TRUE(animator->GetBool("Speed"));
-    // A fresh seed and ten repeats make a redraw of SpeedId on an unchanged value likely to show.
-    engine::Random::InitState(99);
-    for (int i = 0; i < 10; ++i) hero->SetSpeedUp(true);
-    EXPECT_EQ(animator->GetInteger("SpeedId"), variant);
+    // A redraw of SpeedId on an unchanged value can hit the same variant again, so the value is
+    // read after each of the ten repeats and not only after the last.
+    for (int i = 0; i < 10; ++i) {
+        hero->SetSpeedUp(true);
+        EXPECT_EQ(animator->GetInteger("SpeedId"), variant) << "repeat " << i;
+    }
     hero->SetSpeedUp(false);
     EXPECT_FALSE(animator->GetBool("Speed"));
 }
 
 TEST_F(HeroAnimationTest, TheLooseHolderGoesWhenTheCarListLoadsButASeatedDriverStays) {
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    engine::GameObject* seat = engine::GameObject::Create("Hero", car->transform());
-    hero->transform()->SetParent(seat->transform());
+    // The reference reads false once its object is destroyed, which a raw pointer could not show.
+    const engine::Ref<engine::GameObject> holder = SeatDriver();
     hero->DestroyRaccoon();
     StepFrame();
-    EXPECT_TRUE(engine::Ref<engine::GameObject>(seat)) << "seated: its holder has a parent";
-    // The reference reads false once its object is destroyed, which a raw pointer could not show.
-    engine::Ref<engine::GameObject> loose(seat);
-    // Detached from the car, the same holder counts as loose and goes when the event is raised.
-    seat->transform()->SetParent(nullptr, true);
+    ASSERT_TRUE(holder) << "seated: its holder has a parent";
     core::CarScenesManager::onCarsListLoaded.Raise();
     StepFrame();
-    EXPECT_FALSE(loose);
+    ASSERT_TRUE(holder) << "still seated when the car list loads";
+    // Detached from the car, the same holder counts as loose and goes when the event is raised.
+    holder->transform()->SetParent(nullptr, true);
+    core::CarScenesManager::onCarsListLoaded.Raise();
+    StepFrame();
+    EXPECT_FALSE(holder);
+}
+
+TEST_F(HeroAnimationTest, ALooseHolderTakesItsDriverAlongAndLeavesTheCar) {
+    const engine::Ref<engine::GameObject> holder = SeatDriver();
+    const engine::Ref<engine::GameObject> car(holder->transform()->parent()->gameObject());
+    const engine::Ref<HeroAnimation> driver(hero);
+    holder->transform()->SetParent(nullptr, true);
+    hero->DestroyRaccoon();
+    StepFrame();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(driver) << "the driver sits under the holder";
+    EXPECT_TRUE(car) << "the holder was taken out of the car before";
 }
 
 } // namespace
